The random typing test for the requirement list switches the status filter but never the type or functional type filter. It also compares only the numbers and sums of the lists. A narrowed list that carries the wrong row ids, or shows wrong rows on a page, would go unnoticed. The test should vary those two filters as well, and compare row ids and a page of rows for lists that are not empty. It should also make sure that the twin really searches everything. A few small cases with known titles should pin down when a list is narrowed, kept or read anew.

The loop types, switches and changes at random, and compares project `a`, which may narrow, with its twin `b`, which is told to forget its lists before each read. What it varies decides what it can catch. The branch for `keuze < 82` assigns only `criteria.status`, from `typen.getal(6)`. The branches beside it set the person and the minimum priority. No branch touches `criteria.type` or `criteria.funkType`, so both stay at their defaults, which mean all, through every step.

That is a real gap, because the inserted rows do get random types and functional types. `ZoekCriteria` holds both fields, and a kept list may serve a longer text only while the other criteria are as they were. If the program left one of these two fields out of that comparison, this test would still pass.

The second gap lies in what is compared. The assertions cover `nummers`, `kostenSom`, `gewichtSom` and `voltooiing`. `LijstSelektie` also carries `rijIds`, and a page finds its rows by them. A narrowed selection with the right numbers but misaligned row ids would pass every present assertion and then show the wrong rows in the window. So I compare `rijIds` directly, and I also read a page from both projects.

The third point is the twin itself. It is only a measure if it searched the whole project. `vergeetVorigeLijst` promises that, but nothing checks it. If that call lost its effect, both sides could be wrong in the same way and still agree. I assert that `b` was neither narrowed nor given a kept list, before anything is compared.

For the filters I do not add a new band to `keuze`. The expectations at the end, `vernauwd` above `stappen / 5` and `onthouden` above `stappen / 20`, depend on how often a text grows or is taken back. A new band would have to take its share from an existing one, possibly one of those. Instead, the three percent that now belong to the status are shared among the three filters in `wisselFilter`. The sequence of random numbers shifts, but the share of typing steps stays the same.

For example, take a step with `keuze` equal to 80. Today it always picks a status from 0 to 5 and leaves the type at `TypeAlle`. In the new form it first draws one of three filters. If the draw is 1, the type gets a value from 0 to 3, where 3 is `TypeAlle`, and the status stays as it was. The bounds come from the enum values that mean all, plus one, so that all can be chosen again.

Varying the filters is worth little if narrowing never happens under one of them. I therefore count the narrowed selections made while a type or functional type was set, and expect at least one. A stricter threshold is not justified, because these switches are rare in the runs of 600 steps. The expectation goes beside the existing one for `vernauwd`, under the same exception for the table without trusted row ids.

For the pages I pick a random start inside the list and read up to seven rows. Take a list of nine rows and a start of 5: `tot` becomes the smaller of 12 and 9, so the page must hold exactly the four numbers at positions 5 to 8. An empty list has no position to start from, so it is skipped. A counter makes sure that some pages were in fact read.

A page is compared as text built from the columns that the list shows, the two percentages included. I leave the date out, because the tables that the test creates for another tool have no such column, and a default date depends on the day. I also avoid `alsTekst`, since it writes all stored fields, dates among them. The helper checks the numbers against the selection too, so two pages that are wrong in the same way do not pass merely by being equal.

Random steps find surprises, but they do not say which rule was broken. I therefore add a small fixture on `ProjectTest` with eight titles, three of which contain "wort". The first list after the empty text must not count as narrowed, since the list without a text holds the whole project. Then "wortelk" must be narrowed and list only number 2, and "nwortel" must be narrowed and list only number 3. The last one shows that the text may also grow at its front.

The case for exact match rests on an awkward edge. With exact match on, "wort" lists nothing, because no title is exactly that. If a program then searched that empty list for "wortel", it would find nothing, whereas number 1 has that very title. I check the resulting list only and not the narrowing flag, because the program may rightly use an older, wider list. The same caution applies when a type filter is switched on: I require that the list was not given back as kept, and leave open whether it was narrowed.

The last case covers changes. After number 5 is renamed to "wortelsap" through the layer, "wortel" must list 1, 2, 3 and 5, and must be neither narrowed nor kept. After another connection renames number 1 to "berk", the same text must list 2, 3 and 5. The list that this gives can be narrowed again, so "wortels" is found in it and lists number 5. This follows from the rule that kept lists go at any change, commits of other connections included.

All expected lists come from the titles alone, except in the filter case, where they also come from the types and functional types that it sets. I assume that no default value in the other columns contains "wort", which is probably safe but is still worth checking against the schema. The fixture sets both search switches itself, so it does not depend on how the configuration starts. Only one of its lists sits exactly at half of the project, the four numbers listed after number 5 is renamed, and another change follows it before the next search, so the cases do not depend on how that boundary is treated.

The existing assertions and thresholds stay as they are. The opening comment gains a few words, because the test now promises more than equal lists. The standard headers for `std::min` and `std::vector` come in with the helpers. The extra page reads cost two small queries per non-empty step, which seems acceptable beside the full search that the twin already does each time.

@@ -1,11 +1,14 @@
 // Typing into the search box: a text that grows searches only what a list
 // kept held, a text typed again finds its list kept. Whatever is typed,
 // switched or changed in between, every list must be the one a search of
-// the whole project gives, whatever table the project has.
+// the whole project gives, down to the rows its pages show, whatever table
+// the project has.
 #include "tests/ondersteuning/KernApp.h"
 #include "tests/ondersteuning/LogVanger.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,35 @@
 const char* const tekens[] = {"a", "b", "A", "B", "\xc3\xa9", "\xc3\x89", "\xc3\x9f", "%", "_", "*", " "};
 const char* const personen[] = {"Ine", "ine", "Klaas", ""};
 
+// Small enough for pages that end within a list, beside those that its end
+// cuts off.
+const size_t paginaGrootte = 7;
+
+// What the list shows of a requirement, but for its date: the tables made
+// here for another tool have no such column.
+wxString rijTekst(const Requirement& rij)
+{
+    return wxString::Format("%d|%s|%s|%s|%s|%u|%u|%d|%g|%g", rij.SR, rij.naam, rij.auteur, rij.implementatieIngenieur,
+                            rij.testIngenieur, rij.prioriteit, rij.totaleKosten, static_cast<int>(rij.status),
+                            static_cast<double>(rij.werkVerricht), static_cast<double>(rij.laagFruit));
+}
+
+// The page of the list from this position on, a line for each row; its rows
+// must be the ones the list holds there.
+wxString paginaTekst(KernApp& app, const LijstSelektie& selektie, size_t vanaf)
+{
+    RequirementLijst rijen;
+    EXPECT_EQ(app.leesLijstPagina(selektie, vanaf, paginaGrootte, rijen), 0);
+    const size_t tot = std::min(vanaf + paginaGrootte, selektie.geefAantal());
+    const std::vector<int> gelezen = nummers(rijen);
+    const std::vector<int> verwacht(selektie.nummers.data() + vanaf, selektie.nummers.data() + tot);
+    EXPECT_EQ(gelezen, verwacht);
+    wxString uit;
+    for (size_t i = 0; i < gelezen.size(); ++i)
+        uit += rijTekst(rijen[i]) + "\n";
+    return uit;
+}
+
 class Typen
 {
 public:
@@ -34,6 +66,23 @@
 private:
     std::mt19937 toeval;
 };
+
+// Sets one of the three filters anew; the last value of each means all.
+void wisselFilter(Criteria& criteria, Typen& typen)
+{
+    switch (typen.getal(3))
+    {
+    case 0:
+        criteria.status = static_cast<Requirement::Status>(typen.getal(Requirement::StatusAlle + 1));
+        break;
+    case 1:
+        criteria.type = static_cast<Requirement::Type>(typen.getal(Requirement::TypeAlle + 1));
+        break;
+    default:
+        criteria.funkType = static_cast<Requirement::FunkType>(typen.getal(Requirement::FunkTypeAlle + 1));
+        break;
+    }
+}
 
 // The tables the twins are tried on: the program's own; one of another
 // tool whose column "id" is no row id and holds texts, other numbers and
@@ -129,6 +178,8 @@
     bool exact = false;
     int vernauwd = 0;
     int onthouden = 0;
+    int vernauwdOpSoort = 0;
+    int paginas = 0;
     int volgendNummer = 1000;
     for (int stap = 0; stap < stappen; ++stap)
     {
@@ -150,7 +201,7 @@
         else if (keuze < 79)
             criteria.persoon = personen[typen.getal(4)];
         else if (keuze < 82)
-            criteria.status = static_cast<Requirement::Status>(typen.getal(6));
+            wisselFilter(criteria, typen);
         else if (keuze < 85)
             criteria.minPrioriteit = static_cast<unsigned int>(typen.getal(3) * 25);
         else if (keuze < 88)
@@ -202,24 +253,143 @@
         ASSERT_EQ(b.leesLijstSelektie(criteria, alles), 0);
         vernauwd += a.isLaatsteSelektieVernauwd() ? 1 : 0;
         onthouden += a.isLaatsteSelektieOnthouden() ? 1 : 0;
+        if (a.isLaatsteSelektieVernauwd() &&
+            (criteria.type != Requirement::TypeAlle || criteria.funkType != Requirement::FunkTypeAlle))
+            ++vernauwdOpSoort;
         const std::string geval = wxString::Format("step %d, text \"%s\", case %d, exact %d, condition %s, after %s",
                                                    stap, tekst, hoofdletters, exact, a.zoekVoorwaarde, gedaan)
                                       .utf8_string();
+        // The twin is a measure only when it searched the whole project.
+        ASSERT_FALSE(b.isLaatsteSelektieVernauwd() || b.isLaatsteSelektieOnthouden()) << geval;
         ASSERT_EQ(gezocht.nummers, alles.nummers) << geval;
+        ASSERT_EQ(gezocht.rijIds, alles.rijIds) << geval;
         ASSERT_EQ(gezocht.kostenSom, alles.kostenSom) << geval;
         ASSERT_EQ(gezocht.gewichtSom, alles.gewichtSom) << geval;
         ASSERT_EQ(gezocht.voltooiing, alles.voltooiing) << geval;
+        if (!gezocht.nummers.empty())
+        {
+            const size_t vanaf = typen.getal(gezocht.geefAantal());
+            ASSERT_EQ(paginaTekst(a, gezocht, vanaf), paginaTekst(b, alles, vanaf))
+                << geval << ", page from " << vanaf;
+            ++paginas;
+        }
     }
     // Narrowing did happen, and often, where the rows have ids to trust;
     // lists kept came back too.
     if (soort != Soort::AlleenLezenZonderId)
     {
         EXPECT_GT(vernauwd, stappen / 5);
+        EXPECT_GT(vernauwdOpSoort, 0);
     }
     EXPECT_GT(onthouden, stappen / 20);
+    EXPECT_GT(paginas, 0);
     EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
 }
+
+using Lijst = std::vector<int>;
+
+// A few titles searched step by step, where the list of each text, and how
+// the program comes by it, is known beforehand.
+class VernauwStap : public ProjectTest
+{
+protected:
+    Criteria criteria;
+
+    void SetUp() override
+    {
+        ProjectTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        voegRijenToe(*app, {{1, "wortel"},
+                            {2, "Wortelkanaal"},
+                            {3, "penwortel"},
+                            {4, "den"},
+                            {5, "beuk"},
+                            {6, "eik"},
+                            {7, "es"},
+                            {8, "iep"}});
+        app->zetHoofdletterGevoeligheid(false);
+        app->zetZoektermMoetExactOvereenkomen(false);
+    }
+
+    // The numbers listed for this text, the other criteria as they are.
+    Lijst typ(const wxString& tekst)
+    {
+        criteria.zoekTekst = tekst;
+        LijstSelektie selektie;
+        EXPECT_EQ(app->leesLijstSelektie(criteria, selektie), 0);
+        return selektie.nummers;
+    }
+};
 } // namespace
+
+TEST_F(VernauwStap, EenGroeiendeTekstZoektAlleenInEenLijstErvoor)
+{
+    // The list without a text holds the whole project: too much to narrow.
+    EXPECT_EQ(typ(""), (Lijst{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(typ("wort"), (Lijst{1, 2, 3}));
+    EXPECT_FALSE(app->isLaatsteSelektieVernauwd());
+    EXPECT_EQ(typ("wortelk"), (Lijst{2}));
+    EXPECT_TRUE(app->isLaatsteSelektieVernauwd());
+    // A text may grow at its front as well.
+    EXPECT_EQ(typ("nwortel"), (Lijst{3}));
+    EXPECT_TRUE(app->isLaatsteSelektieVernauwd());
+}
+
+TEST_F(VernauwStap, EenFilterHoortBijDeLijst)
+{
+    voerUit(*app, {"update Requirements set type=case SR when 2 then 0 else 1 end,"
+                   "funkType=case SR when 3 then 2 else 0 end"});
+    EXPECT_EQ(typ("wort"), (Lijst{1, 2, 3}));
+    criteria.type = Requirement::TypeBusiness;
+    EXPECT_EQ(typ("wort"), (Lijst{2}));
+    EXPECT_FALSE(app->isLaatsteSelektieOnthouden());
+    EXPECT_EQ(typ("wortel"), (Lijst{2}));
+    EXPECT_TRUE(app->isLaatsteSelektieVernauwd());
+    criteria.type = Requirement::TypeAlle;
+    criteria.funkType = Requirement::FunkTypeKwaliteit;
+    EXPECT_EQ(typ("wort"), (Lijst{3}));
+    EXPECT_FALSE(app->isLaatsteSelektieOnthouden());
+    criteria.funkType = Requirement::FunkTypeAlle;
+    EXPECT_EQ(typ("wort"), (Lijst{1, 2, 3}));
+    EXPECT_TRUE(app->isLaatsteSelektieOnthouden());
+}
+
+TEST_F(VernauwStap, EenSchakelaarHoortBijDeLijst)
+{
+    EXPECT_EQ(typ("wort"), (Lijst{1, 2, 3}));
+    app->zetHoofdletterGevoeligheid(true);
+    EXPECT_EQ(typ("wort"), (Lijst{1, 3}));
+    EXPECT_FALSE(app->isLaatsteSelektieOnthouden());
+    app->zetHoofdletterGevoeligheid(false);
+    // No title is "wort" itself, but one is the longer text: the empty list
+    // of an exact match holds nothing back for it.
+    app->zetZoektermMoetExactOvereenkomen(true);
+    EXPECT_EQ(typ("wort"), Lijst{});
+    EXPECT_EQ(typ("wortel"), (Lijst{1}));
+    app->zetZoektermMoetExactOvereenkomen(false);
+    EXPECT_EQ(typ("wort"), (Lijst{1, 2, 3}));
+    EXPECT_TRUE(app->isLaatsteSelektieOnthouden());
+}
+
+TEST_F(VernauwStap, NaEenWijzigingWordtAllesGelezen)
+{
+    EXPECT_EQ(typ("wort"), (Lijst{1, 2, 3}));
+    voerUit(*app, {"update Requirements set naam='wortelsap' where SR=5"});
+    EXPECT_EQ(typ("wortel"), (Lijst{1, 2, 3, 5}));
+    EXPECT_FALSE(app->isLaatsteSelektieVernauwd());
+    EXPECT_FALSE(app->isLaatsteSelektieOnthouden());
+    // Another program's change counts as well.
+    wxSQLite3Database ander;
+    ander.Open(pad);
+    ander.ExecuteUpdate("update Requirements set naam='berk' where SR=1");
+    ander.Close();
+    EXPECT_EQ(typ("wortel"), (Lijst{2, 3, 5}));
+    EXPECT_FALSE(app->isLaatsteSelektieVernauwd());
+    EXPECT_FALSE(app->isLaatsteSelektieOnthouden());
+    EXPECT_EQ(typ("wortels"), (Lijst{5}));
+    EXPECT_TRUE(app->isLaatsteSelektieVernauwd());
+}
 
 TEST(Vernauw, ElkeLijstIsDieVanEenZoektochtDoorHetHeleProject)
 {
